The directory totals, the grand totals and the drive summary show numbers and byte counts in the size colour between words in the text colour. Seven of these figures each spell out the switch to the size colour and the switch back by hand, so the wording of the lines is buried in colour calls. If one switch back is forgotten, the words after that figure take the wrong colour. Please state this colour rule once for those figures, so the three summaries read as the lines they print. The output must stay exactly as it is, colour changes included.

The three summaries share one habit. A figure is printed by selecting `sizeColor`, calling `printNumber` or `printByteCount`, and then selecting `textColor` so that the next words come out in the normal colour. That group of three statements occurs seven times: twice in the directory totals, three times in the grand totals and twice in the drive summary. Three of the figures are plain numbers and four are byte counts.

Nothing is printed wrongly today. The weakness is that the rule "a figure is in the size colour, and the text colour applies again after it" exists only as repeated statements. Fourteen `setColor` calls carry it, and the few calls that determine the wording, such as `printText(" file(s) consuming ")`, sit between them. Someone adding a figure has to remember both halves. Leaving out the second half compiles without complaint and only shows as words in the wrong colour, which plain redirected output would not reveal.

I put the rule into two small functions in the unnamed namespace, next to `printNumber`: `printColoredNumber` and `printColoredByteCount`. Each selects the size colour, prints its figure and selects the text colour again. I keep them separate because a number needs a format, while a byte count needs the options that `printByteCount` takes. A single function taking a callable would save a few lines, but every use would then need a lambda, which is harder to read than the present code. Both stay private to this file, so no header has to change.

Putting the colours into `printNumber` or `printByteCount` themselves would be shorter still, but it would be wrong. `printByteCount` is a public function, and a test compares its captured output directly, so it has to go on printing just the figure. `printNumber` likewise remains the uncoloured primitive that the new function builds on.

The order of the calls is what I have to preserve. Take grand totals with `filesListed` 3 and `directoriesScanned` 1. Today the code selects the size colour, prints eight blanks and a 3 through `"%9llu"`, selects the text colour and prints " file(s) consuming ". After the byte count and " out of " it prints 1 in the size colour, selects the text colour and ends with " directory scanned". With the new functions the same calls happen in the same order with the same arguments, because the switch back to `textColor` moves into the function and is still made before the words. The directory totals behave the same way: an `entryCount` of 12 gives seven blanks and 12, then " files totaling " in the text colour.

Some colour calls look like candidates but stay as they are. In the drive summary, `options.driveSpec` is shown in the size colour too, but it is text and not a figure, so a function for numbers does not fit it. In the grand totals, a `setColor` to the text colour follows the closing words although that colour is already selected. It looks redundant, but whether a repeated selection sends anything in ANSI mode depends on the output channel and would have to be checked, so I leave it alone. The size colour selected after " (W/Dirs total: " also remains, since that part is a separate case inside the `dirSizes` branch.

The new functions read the colours through `displaySettings()` instead of taking the `settings` reference as a parameter. In the directory totals that reference is itself initialised from `displaySettings()`, so the values are the same, and the calls stay short. The 32-bit counts among these figures widen to `uint64_t` at the call, just as they already do when they are passed to `printNumber`.

Since the result must not change, the tests should pass without being touched. The grand totals already have a test that compares their complete output. What would be worth pinning down besides is the ANSI form of all three summaries, because only there does a missing or misplaced colour change become visible in captured text. One case with a number and a byte count in the same line would cover both functions.

@@ -19,6 +19,20 @@
 
 void printNumber(const char* format, uint64_t value) {
   printFormatted(format, static_cast<unsigned long long>(value));
+}
+
+// A number or a byte count in the size colour; the text colour is set again
+// after it, for the words that follow.
+void printColoredNumber(const char* format, uint64_t value) {
+  setColor(displaySettings().sizeColor, false);
+  printNumber(format, value);
+  setColor(displaySettings().textColor, false);
+}
+
+void printColoredByteCount(const COptions& options, uint64_t bytes) {
+  setColor(displaySettings().sizeColor, false);
+  printByteCount(options, bytes);
+  setColor(displaySettings().textColor, false);
 }
 
 }  // namespace
@@ -88,13 +102,9 @@
 
 void printDirectoryTotals(const COptions& options, const CDirListing& listing) {
   const DisplaySettingsBlock& settings = displaySettings();
-  setColor(settings.sizeColor, false);
-  printNumber("%9llu", listing.entryCount);
-  setColor(settings.textColor, false);
+  printColoredNumber("%9llu", listing.entryCount);
   printText(" files totaling ");
-  setColor(settings.sizeColor, false);
-  printByteCount(options, listing.fileBytes);
-  setColor(settings.textColor, false);
+  printColoredByteCount(options, listing.fileBytes);
   if (isOn(options.dirSizes)) {
     printText(" (W/Dirs total: ");
     setColor(settings.sizeColor, false);
@@ -118,17 +128,11 @@
   setColor(settings.textColor, false);
   printText("Total files listed:");
   endLine();
-  setColor(settings.sizeColor, false);
-  printNumber("%9llu", totals.filesListed);
-  setColor(settings.textColor, false);
+  printColoredNumber("%9llu", totals.filesListed);
   printText(" file(s) consuming ");
-  setColor(settings.sizeColor, false);
-  printByteCount(options, totals.bytes);
-  setColor(settings.textColor, false);
+  printColoredByteCount(options, totals.bytes);
   printText(" out of ");
-  setColor(settings.sizeColor, false);
-  printNumber("%llu", totals.directoriesScanned);
-  setColor(settings.textColor, false);
+  printColoredNumber("%llu", totals.directoriesScanned);
   printText(totals.directoriesScanned == 1 ? " directory scanned" : " directories scanned");
   setColor(settings.textColor, false);
   endLine();
@@ -168,13 +172,9 @@
     setColor(settings.textColor, false);
     printText("   (Invalid drive specified)");
   } else {
-    setColor(settings.sizeColor, false);
-    printByteCount(options, space.freeBytes);
-    setColor(settings.textColor, false);
+    printColoredByteCount(options, space.freeBytes);
     printText(" free out of ");
-    setColor(settings.sizeColor, false);
-    printByteCount(options, space.totalBytes);
-    setColor(settings.textColor, false);
+    printColoredByteCount(options, space.totalBytes);
     printText(" on Drive ");
     setColor(settings.sizeColor, false);
     printText(options.driveSpec);
